The filter template commands can get out of step with the template list. When the list shrinks, the command of a removed template stays enabled, still passes its old index on when it runs, and its action keeps the deleted template's name. If the template editor ends with an exception, the menus are not rebuilt, so an entry may apply a different template than the one it names. An ampersand in a template name is also swallowed in the menus. A template entry should name the template it applies, and a command without a template should be disabled and show the general caption.

A template command belongs to a position in the list and not to a particular template. `TemplateCommand` registers the id made of `templateCommandPrefix` and the index once, and the command looks the template up in `templates_` when it runs. That design is sound, but it only works while the menus, the actions and the list agree. I find three situations in which they do not.

The first is a list that shrinks. The comment on `TemplateCommand` says that after a reduction from three templates to two, the command with index 2 stays registered and no longer appears in a menu. It is registered with an id, a caption, a run function and the wait cursor, but without an enabled rule, and a command without such a rule counts as always enabled. "Not in the two template menus" is therefore treated as if it meant "cannot be run".

That is not the same thing. The menu customisation stores command ids, and the runner accepts any registered id whose own rule allows it. So `FilterVorlageAuswahl.2` can probably still be reached from a customised menu. It then calls `FilterVorlageAuswahlClick(templates_, 2)` while the list only has the indexes 0 and 1. What the control does with such an index still has to be checked, but it most likely reads past the end of the list, and no useful result is possible in any case.

The action has the same problem with its text. `BuildFilterTemplateMenu` calls `setText` only for indexes below `templates.Count()`. With templates A, B and C, the action for index 2 reads "C". After C is deleted, the loop stops at index 1 and the third action still reads "C", wherever else it is used. The branch for an empty list returns before the loop, so there every former template action keeps its old name.

The second situation is a failure in the editor. `Filterverwalten1` calls `EditTemplateList` and then `BuildFilterTemplateMenu`. If `EditTemplateList` throws, for instance because the list cannot be written, the rebuild is skipped and the runner reports the failure to the planner. The list in memory may have changed by then. Suppose it was A, B, C, the planner deleted B, and saving failed: the list may now be A, C while the menu still shows A, B, C. Choosing "B" runs the command with index 1, which now stands for C. The planner gets a filter he did not choose, under a name that says otherwise.

The third situation concerns the text itself. `action->setText` receives `filter.name` as it is, but Qt reads a single ampersand in an action's text as the marker of a mnemonic. A template called "Drehen&Fräsen" appears as "DrehenFräsen" with the F as mnemonic. That is a wrong name in both menus, because they share the action.

For the stale command, the natural fix is an enabled rule that compares its index with `templates_.Count()`. With two templates, the rule gives true for indexes 0 and 1 and false for index 2, and it gives true for index 2 again as soon as a third template exists. The runner then refuses the command, and the action is greyed out at the next state update. A check inside the run function would also avoid the bad index, but it would leave an enabled entry that silently does nothing when the planner clicks it.

Removing the command from the registry would be the more obvious cleanup, but the registry is only appended to and has no way to remove an id. A new id for every template is no better, since stored customisations refer to the present ids. So the command keeps its id and its place, and the enabled rule decides whether it currently means anything.

For the stale text, each rebuild walks on from `templates.Count()` as long as a command with the next index is registered, and gives its action the translated general caption "Filter-Vorlage". Indexes are registered in ascending order and never disappear, so the first free index ends the walk. This has to happen before the branch for the empty list, because that is the case in which every template action is out of use. I considered the command's `captionText`, but an action here gets its text from the rebuild. Whether the window reads a caption again after it has made the action would still have to be checked.

For the editor, I catch whatever `EditTemplateList` throws, rebuild the menus and rethrow. The runner therefore still receives the same exception and the planner still gets the message. A scope guard would save one of the two calls, but it would run the rebuild in a destructor, where a second exception during unwinding would end the program. The rebuild registers commands and creates actions, so I prefer not to take that risk. The normal path stays as it is: after the editor closes, including after "Abbrechen", the menus are built once.

For the names, I double each ampersand before the text goes to the action, so "Drehen&Fräsen" becomes the action text "Drehen&&Fräsen", which Qt displays as "Drehen&Fräsen". The dots for `TemplateEditBeforeExecute` are appended as before, so "A" with that option still gives "A...". Only names containing an ampersand get a different action text. One consequence is worth knowing: a planner who typed "&A" on purpose to get a mnemonic now sees the ampersand. I accept that, because the field holds a name and not a menu caption.

The refresh at the end of the rebuild now matters for more than the template button. The enabled rules of the template commands also depend on the number of templates, so `CommandStatesChanged` is what greys out a command that has lost its template and enables it again later. Both the branch for the empty list and the normal path already make that call, so only the comment there needs to say more.

A test should build the menus with three templates, take the action of `FilterVorlageAuswahl.2`, shrink the list to two and rebuild. The command's enabled rule should then be false, the action should carry the general caption, and running the id through the runner should be refused. Adding a third template and rebuilding should give the action the new name and enable it. The same check with an empty list covers the early return, where `MenuFilterVorlageNone` is the submenu's entry.

Two further checks are useful. A template named "Drehen&Fräsen" should give the action text "Drehen&&Fräsen", with "..." behind it when the template is edited before it runs. The failure path is harder to reach, since the editor is modal and a test would have to make it throw. If that can be arranged, the test should find the menus matching the list afterwards and the exception still arriving at the caller.

@@ -5,7 +5,9 @@
  * tool bar widgets take their actions from commands and TemplateCommand needs the stored registry.
  * BindTemplateMenu comes before CreateToolBarWidgets, whose last step fills both template menus
  * and does nothing while they are unset. After each change of the templates the menus are built
- * again from the list.
+ * again from the list, also when the template editor ended with a failure. A template command
+ * outlives its template, since the registry is only appended to: it is then disabled, and its
+ * action shows the general caption until the list reaches its index again.
  */
 #include "ui/filter/mainFilter.h"
 
@@ -33,6 +35,34 @@
 // The template's index follows the dot, so the third template has the command
 // "FilterVorlageAuswahl.2".
 const QString templateCommandPrefix = QStringLiteral("FilterVorlageAuswahl.");
+
+QString TemplateCommandId(int index) {
+    return templateCommandPrefix + QString::number(index);
+}
+
+// The template's name as a menu entry. An action takes a single ampersand for the mark of a
+// mnemonic and does not show it, so the ampersands of the name are doubled. A template edited
+// before it runs gets dots: "A" becomes "A...".
+QString TemplateMenuText(const TviewerFilter& filter) {
+    QString text = filter.name;
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    if (filter.TemplateEditBeforeExecute)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Takes the names of former templates off the actions whose index lies beyond the list. Such an
+// action may still stand outside the two template menus. The commands are registered with
+// ascending indexes and never removed, so the first index without a command ends the search.
+void RetireTemplateActions(const TviewerCommandRegistry& registry, TviewerFilterWindowHost& host,
+                           int templateCount) {
+    for (int index = templateCount;; ++index) {
+        const QString id = TemplateCommandId(index);
+        if (!registry.Find(id))
+            return;
+        host.CommandAction(id)->setText(Translate(QStringLiteral("Filter-Vorlage")));
+    }
+}
 } // namespace
 
 // The global viewerFilter is dereferenced here, so it must be set before this object is built. The
@@ -63,7 +93,15 @@
                     // The editor is modal, so the menus are built after it has closed. They are
                     // rebuilt after "Abbrechen" too, because the list has then been read again
                     // from its file.
-                    EditTemplateList(templates_, &host_.window());
+                    try {
+                        EditTemplateList(templates_, &host_.window());
+                    } catch (...) {
+                        // The list may have changed before the failure. The template commands go
+                        // by index, so old menus would name one template and apply another. The
+                        // failure itself is left to the command runner.
+                        BuildFilterTemplateMenu();
+                        throw;
+                    }
                     BuildFilterTemplateMenu();
                 }});
     r.Register({.id = "AlleFilteraufheben1",
@@ -163,15 +201,18 @@
 
 // A command belongs to a position in the list, not to a certain template: it looks up the template
 // at its index when it runs. If three templates shrink to two, the command with index 2 stays
-// registered but no longer appears in a menu, and is used again when a third template is added.
+// registered but no longer appears in the template menus, and is used again when a third template
+// is added. Until then it is disabled, because its id can still be run from elsewhere, such as a
+// customised menu, and there is no template at its index.
 QString TviewerMainFilter::TemplateCommand(int index) {
-    const QString id = templateCommandPrefix + QString::number(index);
+    const QString id = TemplateCommandId(index);
     // Each rebuild of the menus comes through here, so an id that is already registered must not
     // be registered a second time.
     if (!registry_->Find(id))
         registry_->Register(
             {.id = id,
              .caption = TranslateLater("Filter-Vorlage"),
+             .enabled = [this, index] { return index < templates_.Count(); },
              .run = [this, index] { control_->FilterVorlageAuswahlClick(templates_, index); },
              .waitCursor = true});
     return id;
@@ -185,6 +226,9 @@
     menuFilterVorlage_->clear();
     popUpFilterTemplates_->clear();
     const TviewerFilterList& templates = templates_;
+    // Before the empty list is handled, since then every template action made so far is without a
+    // template.
+    RetireTemplateActions(*registry_, host_, templates.Count());
     if (templates.Count() == 0) {
         // Only the submenu gets the placeholder entry. The pop-up stays empty, as its button is
         // disabled while there are no templates.
@@ -197,17 +241,16 @@
         const TviewerFilter& filter = templates.Filters(index);
         // The text is set on every build, because the command has only a general caption and its
         // index may now stand for a renamed or different template. Both menus share the action, so
-        // one call names both entries. A template edited before it runs gets dots: "A" becomes
-        // "A...".
-        action->setText(filter.name +
-                        (filter.TemplateEditBeforeExecute ? QStringLiteral("...") : QString()));
+        // one call names both entries.
+        action->setText(TemplateMenuText(filter));
         menuFilterVorlage_->addAction(action);
         popUpFilterTemplates_->addAction(action);
     }
     popUpFilterTemplates_->addSeparator();
     popUpFilterTemplates_->addAction(host_.CommandAction(QStringLiteral("AlleFilteraufheben1")));
-    // The template button is enabled by the number of templates, which may have changed since the
-    // last build.
+    // The template button and the template commands are enabled by the number of templates, which
+    // may have changed since the last build: commands beyond the list are disabled now, and those
+    // the list has reached again are enabled.
     host_.CommandStatesChanged();
 }
 
